When the log file outgrows its size limit, it is emptied before the next entry, so the whole history of earlier commands is lost at once, perhaps just when someone needs it. Please keep the latest outgrown log beside the current one, under the same name with ".old" appended. If that copy cannot be made, logging should go on as it does today.

When `st.st_size` is above `kLogSizeLimit`, `write` calls `ftruncate(fd, 0)` and then appends the new entry. The limit is 0xA00000, that is 10485760 bytes. A log of 10485761 bytes therefore shrinks to a single entry, and everything recorded before it is gone. That history matters most on a production line, where several chipwright-cli processes may share one log and one of them happens to cross the limit.

Renaming the full log and starting a new one would be cheaper, but it does not suit a file that several programs append to. Another process may already have the old file open, and after a rename it would go on appending to the file that was set aside. Copying the contents and then truncating the same file avoids this, because every open descriptor still refers to the current log. I also prefer copying in blocks to loading the log into a string for `util::replaceFileSafely`, since memory use then stays constant even for a log far above the limit. The price is that a failure halfway leaves an incomplete copy.

The copy needs a second descriptor opened for reading, because `fd` exists for appending. Entries are written under a file lock, and closing `fd` releases it. With `flock` the lock belongs to the open file description, so closing the separate read descriptor does not release it. Other writers have to wait while about 10 MB is copied, but that happens only when the limit is crossed. Where the file system has no locks, two programs crossing the limit together could replace the good copy with a nearly empty one; the log itself is exposed to that kind of race already.

The copy is best effort. If the log cannot be read, or the target cannot be opened, is a symbolic link or is not a regular file, the helper returns and the truncation still happens, so a failed copy never lets the log grow without bound. A failed truncation still drops the entry. A newly created copy takes the log's permission bits, subject to the umask, so it does not become readable to more users than the log. Each new copy replaces the previous one, so the disk holds at most one outgrown log besides the current one.

A test should grow "log.txt" to 10485761 bytes and write one entry. Today "log.txt" then holds that entry alone and the old bytes exist nowhere; afterwards "log.txt" is the same, and "log.txt.old" holds the 10485761 old bytes. At exactly 10485760 bytes the comparison is false, so the entry is appended and no copy appears, which deserves a check too. A third case should put a folder at "log.txt.old" and confirm that the log is still emptied and takes the entry.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/messages.h"
@@ -20,6 +21,35 @@
 // The clock's hours, minutes and seconds in a fixed form: the program's locale (which a
 // toolkit may set from the environment) must not change the log's shape.
 constexpr char kStampFormat[] = "%Y/%m/%d/ %H:%M:%S";
+// Added to the log's name for the copy kept when a grown log is emptied.
+constexpr char kEarlierSuffix[] = ".old";
+
+// Copies the log to its ".old" file, replacing the copy kept before. A copy that cannot
+// be made is given up silently, like an entry that cannot be written.
+void keepEarlierLog(const std::string& file) {
+    const util::Descriptor from(
+        ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat st {};
+    if (!from.valid() || fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // A new copy is readable by no more users than the log itself.
+    const util::Descriptor to(::open(
+        (file + kEarlierSuffix).c_str(),
+        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+        st.st_mode & 0777));
+    if (!to.valid() || fstat(to.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(from.get(), block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        if (!util::writeAll(to.get(), std::string_view(block, static_cast<std::size_t>(got))))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -76,9 +106,13 @@
         ::close(fd);
         return;
     }
-    if (static_cast<std::uint64_t>(st.st_size) > kLogSizeLimit && ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return;
+    if (static_cast<std::uint64_t>(st.st_size) > kLogSizeLimit) {
+        // Copied, not renamed: other programs may have this very file open for appending.
+        keepEarlierLog(file);
+        if (ftruncate(fd, 0) != 0) {
+            ::close(fd);
+            return;
+        }
     }
     util::writeAll(fd, entry);
     // Closing the descriptor lets go of the lock.
